On a fresh or reset device, every light slot starts with an all-zero light. Its type is 0, which is no valid light type, its colours and direction are zero, and its three attenuation factors add up to a division by zero. A program that enables a light without setting it first therefore switches on something meaningless.

Each slot should start with a usable light: white diffuse, directional, pointing along positive z, with no specular or ambient part and neutral attenuation. Slots must still start disabled and marked as not set, so programs that set their lights see no difference.

SetDefaultState resets the lights with one loop that assigns LightSlot{} to each slot. LightSlot gives default values only to its two flags, defined and enabled, so the D3DLIGHT8 inside it is zero-initialised. Both flags come out false, which is right, but the light itself ends up as a record that describes no light at all.

The worst member is Type. The D3DLIGHTTYPE values run from D3DLIGHT_POINT at 1 to D3DLIGHT_DIRECTIONAL at 3, so 0 matches none of them. Code that switches on Type either falls through or takes whatever branch happens to be last. Direction is the zero vector, which can't be normalised, and Diffuse is black. Attenuation0, Attenuation1 and Attenuation2 are all zero as well, and the comment on D3DLIGHT8 already warns that this combination would divide by zero.

None of this matters while a slot stays off, or once a caller has filled it with SetLight. The edge case is the call order in between, where a program enables an index it has never set. Direct3D 8 allows that and supplies a default light: white diffuse, directional, shining along positive z. The record here has nothing sensible to offer in that situation. Whether the enabling code or the OpenGL translation already treats an unset slot specially still has to be checked, but correct start values do no harm in either case.

Take slot 0 on a new device and suppose it is enabled without being set. Today the record says Type 0, Diffuse (0, 0, 0, 0) and Direction (0, 0, 0), and at distance 10 the attenuation divisor is 0 + 0*10 + 0*100, which is 0. With the new values it says Type 3, Diffuse (1, 1, 1, 0) and Direction (0, 0, 1), and the same divisor is 1. A surface whose normal is (0, 0, -1) faces this light squarely, so the cosine term is 1 and it receives the full diffuse colour.

I put this in the start values and not in the place where a light gets enabled. This function's job is to produce the state of a fresh device, and it already does so for render states and stages through small helpers. A third helper, SetLightDefaults, fits that pattern. It also covers both calls in the device base, which pass the same state record, so a reset restores the default light just as creation does. Filling the light in at enable time would need a second copy of the same knowledge somewhere else.

One choice deserves a comment in the code. A directional light has no distance, so its attenuation factors have no effect and zero would be harmless for the light as it stands. I still set Attenuation0 to 1, because then the divisor is 1 whatever the distance. That protects a translation that evaluates the formula without looking at Type first. Range, Falloff, Theta and Phi stay at 0, since a directional light uses none of them.

The flags need care. It is tempting to mark the slot as defined now that it holds a real light, but the header says that defined means SetLight was called for this index. Setting it to true would change what other code can conclude from it, so it stays false, and so does enabled. A device therefore still starts with all its lights off, and a program that calls SetLight before enabling overwrites the default light completely.

The helper has to write every member, because the record may be uninitialised when it arrives, and the file's opening comment promises that the earlier contents are never read. I assign each field by name and don't use a braced initialiser for the whole light. The order of the colours in D3DLIGHT8 differs from that in D3DMATERIAL8, and the header warns about exactly that trap. Two small constants, kWhiteLight and kNoLight, keep the colour lines readable. The opening comment also has to change, since it speaks of two helpers and there will be three.

I leave the material alone. It is set to D3DMATERIAL8{} just before the lights, and although its colours are zero, it is a valid material and not an impossible value like light type 0. Changing it would alter how lit geometry looks in programs that never touch an unset light, and that is a separate question from this one.

A test should fill a DeviceState with a junk byte pattern, call SetDefaultState and then check every slot, not just the first. It should expect D3DLIGHT_DIRECTIONAL, diffuse (1, 1, 1, 0), zero specular and ambient, direction (0, 0, 1), attenuation factors 1, 0 and 0, and both flags false. The junk pattern matters because a field the helper forgot would pass unnoticed on zeroed memory. A second case could change a slot's light, set both flags, call SetDefaultState again and expect the same values, which covers the reset path.

@@ -1,8 +1,10 @@
 /*
- * Builds the start values of the device record. SetDefaultState overwrites every member of it: two
- * helpers fill the render-state array and each stage's array, and the rest is set directly. Both
- * helpers zero their array before naming single entries, so a state number with no line of its own
- * reads as 0. The record's earlier contents are never read, so it may be uninitialised.
+ * Builds the start values of the device record. SetDefaultState overwrites every member of it: three
+ * helpers fill the render-state array, each stage's array and each light slot, and the rest is set
+ * directly. The two array helpers zero their array before naming single entries, so a state number
+ * with no line of its own reads as 0. A light slot starts with a usable light instead of zeros,
+ * because a caller may enable a light that it has never set. The record's earlier contents are never
+ * read, so it may be uninitialised.
  */
 #include "platform/d3d8/common/device_state.h"
 
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// The colours of a light that nobody has set: it gives white diffuse light and nothing else.
+constexpr D3DCOLORVALUE kWhiteLight = {1.0f, 1.0f, 1.0f, 0.0f};
+constexpr D3DCOLORVALUE kNoLight = {0.0f, 0.0f, 0.0f, 0.0f};
 
 void SetRenderDefaults(DWORD* rs, bool autoDepthStencil) {
   std::memset(rs, 0, sizeof(DWORD) * kRenderStateCount);
@@ -79,6 +85,30 @@
   ts[D3DTSS_MAXANISOTROPY] = 1;
 }
 
+// Writes every member of the slot. A zeroed light would not do: type 0 is none of the
+// D3DLIGHTTYPE values, and a zero direction can't be normalised.
+void SetLightDefaults(LightSlot* slot) {
+  D3DLIGHT8& light = slot->light;
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = kWhiteLight;
+  light.Specular = kNoLight;
+  light.Ambient = kNoLight;
+  light.Position = D3DVECTOR{0.0f, 0.0f, 0.0f};
+  light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+  light.Range = 0.0f;
+  light.Falloff = 0.0f;
+  // A directional light doesn't fade with distance. The constant factor is 1 all the same, so that
+  // the attenuation divisor is 1 and never 0 for code that works it out regardless of the type.
+  light.Attenuation0 = 1.0f;
+  light.Attenuation1 = 0.0f;
+  light.Attenuation2 = 0.0f;
+  light.Theta = 0.0f;
+  light.Phi = 0.0f;
+  // The slot holds a light, but SetLight was not called for it, so it doesn't count as defined.
+  slot->defined = false;
+  slot->enabled = false;
+}
+
 }  // namespace
 
 void SetDefaultState(DeviceState* state, bool autoDepthStencil) {
@@ -91,7 +121,7 @@
   }
   state->world = state->view = state->projection = IdentityMatrix();
   state->material = D3DMATERIAL8{};
-  for (LightSlot& slot : state->lights) slot = LightSlot{};
+  for (LightSlot& slot : state->lights) SetLightDefaults(&slot);
   state->vertexShader = 0;
   state->stream = nullptr;
   state->streamStride = 0;
